`Raycast` refuses pages that have a perfectly good plane. A page scaled to zero along its local z is still a full rectangle, and `WorldSize` reports its real size, yet no line ever meets it. The same happens to a page with a very small object scale and a large local size. Whether a line counts as parallel also depends on the page's depth scale and on the length of `direction`, not on the angle alone.

Such pages should be hit like others, with correct uv, texel and distance. Pages whose width or height has collapsed must still miss.

`Raycast` inverts the page's whole local-to-world matrix, carries the line into local space and meets it with z = 0. The inverse only exists when all three local axes keep some extent, so the function first checks the determinant and gives up below 1e-12. The comment there says that a flattened object has no plane to meet. That is true when x or y is flattened, but not when z is.

The page lies entirely in its local XY plane, so the z axis contributes nothing to where the rectangle stands. `WorldSize` already shows this: it transforms the two edges only and gives a sensible answer for an object with zero depth. The determinant also mixes up collapse and smallness, because it is the product of three scales. A uniform scale of 5e-5 gives 1.25e-13 and is refused, although with a local `size` of 2000 the page is 0.1 world units wide.

The parallel test has a related weakness. It compares the local z component of `direction` with a fixed 1e-9, and that component carries both the length of `direction` and the inverse of the depth scale. The hit code in `PaintHit.cpp` passes a direction multiplied by an object's matrix, so its length is not always 1. Whether a line is parallel to a page should follow from the angle between them.

I do the whole computation in world space, from the page's middle and its two edge vectors. The cross product of the edges gives the normal, which needs no third axis and no inverse. Lowering the determinant threshold would admit some small pages, but it would never help a page with zero depth, whose matrix cannot be inverted at all. Replacing the z column with an invented one before inverting would work, but it hides the geometry behind a trick and still leaves a threshold that depends on scale.

`WorldSize` needs the same two edge vectors, so a small helper in the anonymous namespace builds them for both functions. The products are the ones `WorldSize` computes today, so its results stay the same. I keep the helper out of the class because the header need not know about it.

Inside `Raycast` I divide each edge by its length before taking the cross product. The length of the normal is then the sine of the angle between the edges, whatever the page's scale. An edge of 1e-12 world units or less counts as collapsed, and so does a pair of edges whose sine is below 1e-6, which a sheared hierarchy can produce when it squashes the page into a line. A `direction` that short is refused as well, so a zero direction still misses. The 1e-9 tolerance stays, but it is now multiplied by the length of `direction`.

Take a page with `size` (1, 1) and `center` (0, 0) at the world origin, with scale (1, 1, 0), and a line from (0.25, 0, -2) with direction (0, 0, 2). Today the determinant is 0 and the result is a miss. In the new computation the normal is (0, 0, 1), s is 1 and the distance is 2. The meeting point lies 0.25 along a u edge of length 1, so uv is (0.75, 0.5). For the page of size 2000 by 2000 at scale 5e-5, a line from (0.02, 0, -1) along +z misses today. It will meet the page at about u = 0.7, because 0.02 is a fifth of the 0.1-unit edge.

The edges need not be perpendicular, since a rotated child under an unevenly scaled parent is sheared. Plain dot products with the edges would then give a wrong uv, so I split the meeting vector with cross products against the normal, which is exact for any two edges that are not parallel. Mirrored scales also work: the edge vector carries the sign, so u still follows local +x. The normal may flip, but its sign cancels in s and in the split, so the page can still be hit from either side.

The value s still counts lengths of `direction`, so the `maxDistance` comparison keeps its meaning. The negated check on s still catches NaN, and the uv range check is unchanged. For a rotated page the last bits of uv may differ from today, because the arithmetic takes another route. A test that compares such values should therefore use a tolerance, as it probably already does.

Tests should pin down the zero-depth page, the tiny-scale page with a large `size`, and a sheared page where the uv passed to `UvToWorld` comes back from `Raycast`. They should also check that zero scale along x or y still misses, and that multiplying `direction` by a factor leaves uv and distance the same within rounding. Callers will notice that strokes can now land on pages that used to be skipped silently, which is the purpose of the work. The comment at the top describes the trip through local space, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Maps a page's rectangle between uv, texels and world space, and meets lines with its plane.
- * Raycast carries the line into local space, where the plane is z = 0, and turns the meeting point
- * into uv and texel. Enabled pages stand in one registry shared by all surfaces; OnDisable and the
- * destructor both take a page out.
+ * Raycast works in world space from the page's middle and its two edges, so the object's depth scale
+ * plays no part, and turns the meeting point into uv and texel. Enabled pages stand in one registry
+ * shared by all surfaces; OnDisable and the destructor both take a page out.
  */
 #include "platform/paint/PaintableSurface.h"
 
@@ -17,6 +17,32 @@
 std::vector<PaintableSurface*>& Registry() {
     static std::vector<PaintableSurface*> surfaces;
     return surfaces;
+}
+
+// World lengths up to this count as zero.
+constexpr float kLeastLength = 1e-12f;
+// Below this sine the page's edges run along one line.
+constexpr float kLeastEdgeSine = 1e-6f;
+// Below this share of its length towards the normal, a line is parallel to the page.
+constexpr float kLeastSlope = 1e-9f;
+
+// The page's rectangle in world space. The edges may be skewed (an unevenly scaled parent above a
+// rotated child) but never depend on the local z axis.
+struct PageFrame {
+    glm::vec3 middle;
+    glm::vec3 edgeU;  // from u = 0 to u = 1
+    glm::vec3 edgeV;  // from v = 0 to v = 1
+};
+
+PageFrame FrameOf(const glm::mat4& toWorld, glm::vec2 center, glm::vec2 size) {
+    return {glm::vec3(toWorld * glm::vec4(center, 0, 1)),
+            glm::vec3(toWorld * glm::vec4(size.x, 0, 0, 0)),
+            glm::vec3(toWorld * glm::vec4(0, size.y, 0, 0))};
+}
+
+// The a and b of q = a * u + b * v, where n = cross(u, v). u and v need not be perpendicular.
+glm::vec2 SplitAlong(glm::vec3 q, glm::vec3 u, glm::vec3 v, glm::vec3 n) {
+    return glm::vec2(glm::dot(glm::cross(q, v), n), glm::dot(glm::cross(u, q), n)) / glm::dot(n, n);
 }
 
 }  // namespace
@@ -39,9 +65,8 @@
 }
 
 glm::vec2 PaintableSurface::WorldSize() const {
-    glm::mat4 m = transform()->LocalToWorldMatrix();
-    return {glm::length(glm::vec3(m * glm::vec4(size.x, 0, 0, 0))),
-            glm::length(glm::vec3(m * glm::vec4(0, size.y, 0, 0)))};
+    PageFrame page = FrameOf(transform()->LocalToWorldMatrix(), center, size);
+    return {glm::length(page.edgeU), glm::length(page.edgeV)};
 }
 
 glm::vec3 PaintableSurface::UvToWorld(glm::vec2 uv) const {
@@ -59,22 +84,30 @@
 bool PaintableSurface::Raycast(glm::vec3 origin, glm::vec3 direction, PaintHitInfo& hit, bool onPageOnly,
                                float maxDistance) {
     if (size.x <= 0 || size.y <= 0) return false;
-    glm::mat4 toWorld = transform()->LocalToWorldMatrix();
-    if (std::fabs(glm::determinant(toWorld)) < 1e-12f) return false;  // flattened: no plane to meet
-    glm::mat4 toLocal = glm::inverse(toWorld);
-    // The line's parameter is the same in both spaces: the map is affine.
-    glm::vec3 o = glm::vec3(toLocal * glm::vec4(origin, 1));
-    glm::vec3 d = glm::vec3(toLocal * glm::vec4(direction, 0));
-    if (std::fabs(d.z) < 1e-9f) return false;
-    float s = -o.z / d.z;
+    PageFrame page = FrameOf(transform()->LocalToWorldMatrix(), center, size);
+    float lengthU = glm::length(page.edgeU);
+    float lengthV = glm::length(page.edgeV);
+    float directionLength = glm::length(direction);
+    if (!(lengthU > kLeastLength && lengthV > kLeastLength)) return false;  // no width or no height
+    if (!(directionLength > kLeastLength)) return false;
+    // Unit edges make the tests below independent of the page's scale.
+    glm::vec3 u = page.edgeU / lengthU;
+    glm::vec3 v = page.edgeV / lengthV;
+    glm::vec3 n = glm::cross(u, v);
+    if (glm::length(n) < kLeastEdgeSine) return false;  // squashed into a line: no plane to meet
+    float along = glm::dot(direction, n);
+    if (std::fabs(along) < kLeastSlope * directionLength) return false;
+    glm::vec3 o = origin - page.middle;
+    float s = -glm::dot(o, n) / along;
     // Written negated so that a NaN s is refused too.
     if (!(s >= 0)) return false;
     // s counts lengths of direction, which need not be a unit vector: s = 3 with length 2 is 6
     // world units.
-    float distance = s * glm::length(direction);
+    float distance = s * directionLength;
     if (distance > maxDistance) return false;
-    glm::vec2 p = glm::vec2(o) + s * glm::vec2(d);
-    glm::vec2 uv = (p - center) / size + 0.5f;
+    // World lengths along the two edges, from the page's middle.
+    glm::vec2 p = SplitAlong(o + s * direction, u, v, n);
+    glm::vec2 uv = p / glm::vec2(lengthU, lengthV) + 0.5f;
     bool inside = uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1;
     if (onPageOnly && !inside) return false;
     // hit is written only from here on, so a miss leaves the caller's value alone.
